The parallel tests count how often each task runs, but they do not check which thread it runs on. platform/parallel.h promises that task 0 runs on the calling thread and the other tasks on threads of their own. It also promises that run_parallel runs tasks left without a thread on the calling thread after task 0. A run_parallel that did everything on the caller, in any order, would satisfy its run counts. Please have the existing combinations of task count and thread limit also check, for all three calls, whether tasks run on or off the calling thread, and check that order for run_parallel.

The checks on run_parallel in TasksRunWhateverThreadsCanBeMade look only at ran, which holds how many times each task ran. That proves no task is lost or repeated, but it says nothing about where the work happened. The header promises more: task 0 on the calling thread, each other task on a thread of its own, and the tasks whose thread cannot be started on the calling thread after task 0.

The gap is widest for run_parallel, because its tasks do not depend on each other. If it quietly stopped making threads and ran a plain loop on the caller, every ran[i] would still be 1. If it ran the leftover tasks before task 0, the counts would be the same again. Both would break the contract, and the first would also remove the reason for calling the function at all.

The other two calls have a smaller gap. The run_together tasks wait until all have arrived, so they have to be on different threads, but nothing says that task 0 is on the caller's. In run_as_started, took shows which tasks ran and not on which thread, so k tasks run one after another on the caller would give the same values in took.

I want one small recorder that all three sections can use. Places remembers the id of the thread that makes it, and each task reports to it through start. It keeps an int per task that begins at -1, so a task that never ran stays distinct from one that ran off the caller (0) or on it (1). Separate elements of a vector<int> can be written by separate threads without a race, and the test reads them only after the call has returned. The flag for the end of task 0 is read by tasks on other threads, so it has to be atomic.

The obvious stronger check would be that all the recorded thread ids differ. I leave it out because a thread id may be reused once its thread is gone, and whether that can happen before a later thread is made depends on how the implementation joins its threads. Comparing with the caller's id has no such problem, since the calling thread is alive throughout. For run_together, the waiting already forces the tasks onto different threads.

For run_parallel I also avoid naming which tasks fall back to the caller. The header says that tasks whose thread cannot be started run there, but it does not say which indices those are. What follows from it is the number: with made threads besides the caller's, count - made tasks run on the caller, task 0 included. So I count them, require task 0 to be among them, and require each of the others on the caller to have started after task 0 ended. Tasks on other threads may start before or after task 0 ends, so their after_first value must not be checked.

Take five tasks with a limit of one thread. Today the run_parallel section expects ran to be 1 five times, and a version that made no thread would meet that too. With the new checks, made is 1, so exactly four tasks must be on the caller: task 0 with after_first 0, and three more with after_first 1. The version without threads would put five there and fail. In the same combination run_as_started gives k as 2, so its recorded values must be 1, 0, -1, -1, -1, while run_together refuses and must leave all five at -1.

The edge cases fit the same expressions. With one task, no thread is needed: made is 0, and the single task must be on the caller in all three calls. With a limit of 0 and eight tasks, run_parallel must put all eight on the caller, which is where the order check covers the most tasks. For run_together and run_as_started one helper is enough, because both come down to a number of leading tasks that ran: count or 0 for the first, k for the second. It expects task 0 on the caller, the rest of those off it, and -1 beyond them.

I keep this inside the existing loops instead of writing a separate test, because those loops already go through the limits that matter and already build the what text that identifies a failing combination. The present expectations on counts, k and told stay as they are, and the calls to Places go beside the counters that the tasks already bump. The comment at the top of the file describes what the tests hold the three calls to, so it should mention the thread placement as well.

@@ -1,6 +1,8 @@
 // Tasks on threads, with as many threads as the system gives: run_parallel runs every task
 // once in any case, run_together all of them at once or none, and run_as_started tells how
 // many run before task 0 starts, the tasks that run taking all of a shared pool of work.
+// Task 0 runs on the calling thread and the others on threads besides it, but for those
+// that run_parallel gets no thread for: they run on the calling thread too, after task 0.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -22,6 +24,30 @@
     ~ThreadLimit() { platform::limit_threads(~0u); }
 };
 
+// Notes for each task whether it runs on the thread that made this object, and whether
+// task 0 had ended when it started; -1 stands for a task that never ran.
+struct Places {
+    explicit Places(unsigned count) : on_caller(count, -1), after_first(count, -1) {}
+
+    void start(unsigned i) {
+        on_caller[i] = std::this_thread::get_id() == caller ? 1 : 0;
+        after_first[i] = first_ended.load() ? 1 : 0;
+    }
+    void end(unsigned i) {
+        if (i == 0) first_ended = true;
+    }
+
+    // Only the first `ran` tasks ran: task 0 on the calling thread, the others off it.
+    void expect_apart(unsigned ran, const std::string& what) const {
+        for (unsigned i = 0; i < on_caller.size(); i++)
+            EXPECT_EQ(i >= ran ? -1 : (i == 0 ? 1 : 0), on_caller[i]) << what << " task " << i << ", on the caller";
+    }
+
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> first_ended{false};
+    std::vector<int> on_caller, after_first;
+};
+
 }  // namespace
 
 TEST(Parallel, TasksRunWhateverThreadsCanBeMade) {
@@ -34,13 +60,30 @@
                                (limit == ~0u ? std::string("any") : std::to_string(limit)) + " threads";
 
             std::vector<std::atomic<int>> ran(count);
-            platform::run_parallel(count, [&](unsigned i) { ran[i]++; });
+            Places spread(count);
+            platform::run_parallel(count, [&](unsigned i) {
+                spread.start(i);
+                ran[i]++;
+                spread.end(i);
+            });
             for (unsigned i = 0; i < count; i++) EXPECT_EQ(1, ran[i].load()) << what << ", run_parallel task " << i;
+
+            // The calling thread has task 0 and then the tasks no thread was made for.
+            unsigned on_caller = 0;
+            for (unsigned i = 0; i < count; i++) {
+                if (spread.on_caller[i] != 1) continue;
+                on_caller++;
+                EXPECT_EQ(i == 0 ? 0 : 1, spread.after_first[i]) << what << ", run_parallel task " << i << ", order";
+            }
+            EXPECT_EQ(1, spread.on_caller[0]) << what;
+            EXPECT_EQ(count - made, on_caller) << what;
 
             // Each task waits for all the others: they only end when they run at once.
             std::vector<std::atomic<int>> together(count);
             std::atomic<unsigned> arrived{0};
+            Places at_once(count);
             bool all = platform::run_together(count, [&](unsigned i) {
+                at_once.start(i);
                 together[i]++;
                 arrived++;
                 while (arrived.load() < count) std::this_thread::yield();
@@ -48,6 +91,9 @@
             EXPECT_EQ(made == count - 1, all) << what;
             for (unsigned i = 0; i < count; i++)
                 EXPECT_EQ(all ? 1 : 0, together[i].load()) << what << ", run_together task " << i;
+            at_once.expect_apart(all ? count : 0, what + ", run_together");
+
+            Places pooled(count);
 
             std::vector<std::atomic<int>> took(count), items(POOL);
             std::atomic<unsigned> next{0};
@@ -57,6 +103,7 @@
                 count,
                 [&](unsigned i) {
                     if (i == 0) told_first = told != 0;
+                    pooled.start(i);
                     took[i]++;
                     for (unsigned item; (item = next++) < POOL;) items[item]++;
                 },
@@ -66,6 +113,7 @@
             EXPECT_TRUE(told_first) << what;
             for (unsigned i = 0; i < count; i++)
                 EXPECT_EQ(i < k ? 1 : 0, took[i].load()) << what << ", run_as_started task " << i;
+            pooled.expect_apart(k, what + ", run_as_started");
             for (unsigned item = 0; item < POOL; item++) ASSERT_EQ(1, items[item].load()) << what << ", item " << item;
         }
     }
